When a reply is cut or lost, the transfer bench says how many probes were made, how many commands were sent again and how long the waits took in total. It does not say which commands were hit or what came back from them, so a slow run on a real module cannot be traced to a certain page, to silence, to a short reply or to line errors. The report should name each resent command it counts. For each one it should give the bytes received before and after the resend, the line errors of the failed attempt, and its probes and waits.

The report reduces the retries of a run to three figures: the number of probes, the number of commands resent and the sum of the recovery waits. They show what the retries cost, but give no hint of the cause. If `recovery()` finds a command, one or more probes and the same command again, it knows exactly which exchange failed. It then does only `++r.resends` and adds to the sums, so that knowledge is gone before `report` runs.

The cause matters because the remedies differ. A first attempt with no bytes back points to a lost command or a silent module. A few bytes followed by a longer reply after the resend point to a reply that was cut. Line error bits point to the cable or the port settings. The tally already holds the command text and the incoming byte count of each exchange, so most of the answer only has to be carried through to the report.

The line errors are the exception. `pull()` passes `r.errors` on through `received`, but the tally records only `r.data.size()`. I add a `lineErrors` field to `Exchange` and OR the bits into it at the same point where the bytes are counted. OR is right because `PortRead` hands out the bits seen since the previous read, and one reply can arrive over several reads. The block also runs when there are errors without data, so that case is recorded too.

In `Recovery` I replace the `resends` counter with a list of `Resend` records, and the printed count becomes the size of that list. Keeping a separate counter would leave two values that have to agree. Printing directly from `recovery()` would be shorter, but that function is a const calculation whose sums `report` also needs, so the output stays in `report`. Logging each failure as it happens is no good alternative either: the port cannot tell a failed exchange from a good one until the probe and the resend have followed.

Take a command starting with `PXED05` that gets 0 bytes, one probe after a 2000 ms pause, and a resend after a further 100 ms that gets 9 bytes. The present lines print 1 probe, 1 command resent and 2.10 s of recovery waits. The new lines print the same figures and add a line with the start of that command, 0 bytes at first, 9 after the resend, line errors 0x0, 1 probe and 2.10 s. If the first attempt had brought 3 bytes, those present lines would be identical, whereas the new line would show 3 and then 9.

A command can be long or hold bytes that upset a terminal, and it ends in a carriage return. The label therefore trims the text, cuts it to 16 characters with three dots after them, and shows anything outside printable ASCII as a dot. The comparison works whether `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other. The full command stays in the record, so the matching in `recovery()` does not depend on the label.

A command that fails twice before it succeeds gives two records, because each failed attempt is followed by its own probes and resend. The second number of the first record is then the reply to an attempt that failed as well, which is accurate and reads well in order. The condition that decides what counts as a resend stays as it is, so a command that is given up after its probes still gets no line. The wait of each record includes the pause before the resend, so the records add up to the printed total.

A test should pin down that the record waits sum to `waitMs`, that a silent first attempt shows 0 bytes, and that error bits from two reads of one reply are combined. The fault rules of the emulator can produce the first two on a pseudo-terminal. Line errors need the run on virtual time or a real port, since that fault works only on simulated ports. The description at the top of the program also has to mention the new lines, as it lists what a run prints.

@@ -18,8 +18,11 @@
 // wait (2000 ms before each probe, 100 ms before the resend); those waits are
 // fixed pauses too, so the run also prints the number of probes, the floor
 // without the recovery waits and measured against that floor, which shows
-// what the retries cost. --fault makes the emulator misbehave on purpose, as
-// ordel-module-sim takes it (e.g. --fault PXED05:silence).
+// what the retries cost. Each resent command gets a line of its own: its
+// start, the bytes that came back before and after the resend, the LineError
+// bits of the failed attempt, and its probes and waits. --fault makes the
+// emulator misbehave on purpose, as ordel-module-sim takes it (e.g.
+// --fault PXED05:silence).
 #include "core/connection/fake_port_panel.h"
 #include "sim/module_faults.h"
 #include "sim/pty_module.h"
@@ -65,12 +68,39 @@
         QByteArray command;
         // Fixed pauses between the exchange before and this one.
         qint64 pauseBeforeMs = 0;
+        // The LineError bits seen among the bytes received.
+        uint32_t lineErrors = 0;
+    };
+    // One command that was sent again after a failed attempt.
+    struct Resend {
+        QByteArray command;
+        // Bytes received by the failed attempt and by the one after it.
+        qint64 firstIn = 0;
+        qint64 secondIn = 0;
+        // Of the failed attempt.
+        uint32_t lineErrors = 0;
+        int probes = 0;
+        qint64 waitMs = 0;
+
+        // The start of the command in printable characters.
+        QByteArray label() const
+        {
+            QByteArray s = command.trimmed();
+            if (s.size() > 16)
+                s = s.left(16) + "...";
+            for (char& c : s) {
+                if (c < ' ' || c > '~')
+                    c = '.';
+            }
+            return s;
+        }
     };
     // Probes of the module between a command and the same command sent
-    // again, and the fixed pauses around them up to the resend.
+    // again, the fixed pauses around them up to the resend, and the
+    // commands sent again, in order.
     struct Recovery {
         int probes = 0;
-        int resends = 0;
+        QList<Resend> resends;
         qint64 waitMs = 0;
     };
     QList<Exchange> exchanges;
@@ -118,9 +148,11 @@
             }
             if (probes == 0 || next == exchanges.size() || exchanges[next].command != exchanges[i].command)
                 continue;
+            waitMs += exchanges[next].pauseBeforeMs;
             r.probes += probes;
-            ++r.resends;
-            r.waitMs += waitMs + exchanges[next].pauseBeforeMs;
+            r.waitMs += waitMs;
+            r.resends.append(Resend{exchanges[i].command, exchanges[i].in, exchanges[next].in,
+                                    exchanges[i].lineErrors, probes, waitMs});
         }
         return r;
     }
@@ -187,6 +219,7 @@
         const PortRead r = inner_->read();
         if (!r.data.isEmpty() || r.errors) {
             tally_.current().in += r.data.size();
+            tally_.current().lineErrors |= r.errors;
             received(r.data, r.errors);
         }
         if (!r.ok)
@@ -276,7 +309,12 @@
                 "pauses)\n",
                 floor, static_cast<double>(t.fixedPauseMs) / 1000.0);
     std::printf("  probes               %5d     (\"V\" asked before sending a command again; commands resent: %d)\n",
-                recovery.probes, recovery.resends);
+                recovery.probes, static_cast<int>(recovery.resends.size()));
+    for (const Tally::Resend& s : recovery.resends)
+        std::printf("    resent %-19s  %lld bytes back at first, %lld after the resend; line errors 0x%x; "
+                    "probes %d, waits %.2f s\n",
+                    s.label().constData(), static_cast<long long>(s.firstIn), static_cast<long long>(s.secondIn),
+                    static_cast<unsigned>(s.lineErrors), s.probes, static_cast<double>(s.waitMs) / 1000.0);
     std::printf("  recovery waits       %8.2f s  (part of the fixed pauses)\n",
                 static_cast<double>(recovery.waitMs) / 1000.0);
     std::printf("  floor w/o recovery   %8.2f s\n", retryFreeFloor);
